The snow tests only read numbers back from the emitter and look at the crystal image. No test lets a single flake fall. The effect could report the right birth rate and still release nothing, send flakes upwards, or ignore the wind and the opacity setting, and the tests would pass.

Please extend them to watch real flakes: how many are born under the density, low-power and dynamic settings, how they fall across the width, how fall speed, opacity, crystals and wind change them, and when the snow asks to be drawn.

The present checks stop at the emitter's parameters. With density 50 in a 1440 × 900 scene they compare `particleBirthRate()` with 45 and `position()` with (720, 916). For crystals they compare `particleScale()` with 0.3. These are values that `SnowSimulation` hands to the emitter, so the checks prove that the settings are translated, but not that snow comes out.

The gap matters because the emitter has parameters without a getter. `EmitterNode` offers `setParticleAlpha`, `setEmissionAngle` and `setParticlePositionRange`, but nothing that reads them back. The opacity setting, the downward direction and the width of the line are therefore out of reach for a test that only asks the emitter for its numbers. They do show in each `Particle`, which carries its own position, velocity, alpha and scale.

I want the tests to run the emitter and look at what it produces. `EmitterNode::simulate` is public and takes a time step and a random source, so a test can drive it directly. The alternative is to hand the node to the scene with `takeNode()` and use the fixture's `run()`. That brings in the scene's own time handling and its moving clock, which gets in the way when I want to hold the slow wave at its crest for ten seconds. Direct simulation is simpler and keeps the time exact.

A fixture helper, `fall`, steps the effect with one frame and then simulates the emitter for a 60th of a second, as often as it is told. It returns the number of flakes born meanwhile, taken as the difference of `emittedCount()` before and after. Using the difference means that one simulation can be measured several times in a test, with settings changed in between, without resetting anything.

For density 50 the expected count is easy to derive. The present lines only see the rate 45. With the new lines, 600 frames are ten seconds, so about 450 flakes must be born. In low-power mode at full width the rate is 22.5, and the same 600 frames must give about 225. With density -10 the rate is 0, and the count must be exactly 0, because a leftover fraction of a birth never becomes a whole flake without further emission.

The counts at a positive rate need a tolerance of one flake. The emitter carries fractional births from frame to frame, and 45 times a 60th is 0.75 per frame, so both the leftover fraction and floating-point rounding can move the last birth across the boundary. A wider tolerance would hide real faults, and an exact comparison would depend on rounding.

Dynamic mode gets the same treatment. The present test reads the rate in a lull and at the crest, and accepts 0.2 and 1.7 times the base within 0.15 of the base. I add ten seconds held at each of those two moments and expect ten times the respective rate in births. Holding the clock still is sound here because the wave is a pure function of the shared clock, so every step at `high` or `low` should set the same rate again.

For properties that vary from flake to flake I compare averages. A second helper, `freshMean`, builds a new simulation from the current settings, reseeds the scene's random source, lets snow fall for five seconds and averages one field of `Particle`. Because the seed is the same each time, two averages differ through the settings or the frame and not through luck. A fresh simulation also avoids mixing in older flakes, since the scale, alpha and speed of a flake are drawn when it is born.

These averages are compared with each other and not with fixed numbers. The spread around each parameter and the strength of the wind on snow belong to the effect's tuning, and a test that repeats them would fail on every adjustment of taste. What should hold regardless is the order: flakes at fall speed 60 have a lower `vy` than flakes at 1, opacity 0.2 gives a lower alpha than 0.8, and crystals are smaller than dots. The last follows from the scales 0.3 and 0.5 that the crystal test already checks on the emitter.

Wind is the clearest omission, because the effect is described as blown by the wind and these tests never pass it any. I compare the average `x` in calm air with the average under 120 points per second to the right and to the left. Measuring the drift, and not `xAcceleration()`, leaves the effect free in how it applies the wind, although it probably does set that acceleration. Negative wind blows towards the left edge, so the order is left, calm, right.

A further case checks every live flake in calm air. Each must have a negative `vy`, since y runs up. The flakes must also reach beyond 540 points on both sides of the emitter, which is centred over a 1440-point scene whose halves are 720 points wide. With about 450 flakes spread along the top edge, some land in the outer 180 points on each side practically always. A line that is too narrow, or gathered at the centre, would fail there.

The last case concerns the requested frame rate. `wantedRate()` gives 30 while something shows and 0 otherwise, and an emitter shows something only while it holds particles. The test starts with snow disabled, checks that a second brings no flake and no request, then enables snow on the same simulation and expects flakes and a rate of 30. This also covers switching the effect on after it has been built, which a user does from the settings.

Empty results must not slip through. An average over no flakes would be a division of zero by zero, and the comparison with it would fail without a clear cause, so `freshMean` expects a non-empty list first. The tests that use it set the density to 50, which gives about 225 flakes in five seconds. In the crystal test that setting arrives after the first checks of texture and scale, so those still run on the simulation as it was built.

All the existing checks stay as they are, and the new ones stand beside them: if a flake count is wrong, the rate check next to it tells whether the setting or the emission is at fault. The opening comment of the file has to mention the flakes, because its list of subjects would otherwise be incomplete. The only new includes are `<algorithm>`, for the checks over all flakes, and `<cstdint>`, for the birth counter.

@@ -1,8 +1,10 @@
 /*
  * Tests the snow effect: how settings set the emitter's birth rate, fall speed, lifetime, texture,
  * scale and colour, how dynamic mode swings rate and speed with the shared wave, and the drawn
- * shape of the crystal texture. Simulations are built at backing scale 2 against the fixture's
- * scene random source and dock. They are changed through applyAt or stepped with frameAt frames.
+ * shape of the crystal texture. It also lets snow fall and looks at the flakes themselves: how many
+ * are born, where they go, and how fall speed, opacity, crystals and wind change them. Simulations
+ * are built at backing scale 2 against the fixture's scene random source and dock. They are changed
+ * through applyAt, stepped with frameAt frames, or run flake by flake with fall.
  */
 #include "effects/SnowSimulation.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 using namespace tavik;
@@ -24,6 +28,33 @@
     SnowSimulation make(QSizeF size = {1440, 900})
     {
         return SnowSimulation(size, settings, EffectContext{scene.random(), dock, 2});
+    }
+
+    // Runs the snow for a number of 60ths of a second, every one stepped with the same frame, and
+    // returns how many flakes were born meanwhile.
+    int fall(SnowSimulation& snow, int frames, const Frame& frame = frameAt(0, kFrame))
+    {
+        const std::uint64_t before = snow.emitter().emittedCount();
+        for (int i = 0; i < frames; ++i) {
+            snow.step(frame);
+            snow.emitter().simulate(kFrame, scene.random());
+        }
+        return int(snow.emitter().emittedCount() - before);
+    }
+
+    // Average of one field over the flakes of a new simulation after five seconds. The draws start
+    // from the same seed each time, so two averages differ only through the settings and the frame.
+    double freshMean(float sprite::Particle::*field, const Frame& frame = frameAt(0, kFrame))
+    {
+        SnowSimulation snow = make();
+        scene.random().reseed(7);
+        fall(snow, 300, frame);
+        const auto& flakes = snow.emitter().particles();
+        EXPECT_FALSE(flakes.empty());
+        double sum = 0;
+        for (const sprite::Particle& flake : flakes)
+            sum += flake.*field;
+        return sum / double(flakes.size());
     }
 };
 
@@ -51,6 +82,8 @@
     EXPECT_DOUBLE_EQ(snow.emitter().particleBirthRate(), 45);
     EXPECT_DOUBLE_EQ(snow.baseBirthRate(), 45);
     EXPECT_EQ(snow.emitter().position(), QPointF(720, 916));
+    // Ten seconds at that rate; the fraction carried between frames may shift the last flake.
+    EXPECT_NEAR(fall(snow, 600), 450, 1);
 
     // A 500-wide scene halves the rate to 22.5, and low-power mode at full width gives the same
     // 22.5.
@@ -59,11 +92,13 @@
     settings.setLowPowerMode(true);
     applyAt(snow, {1440, 900}, 2);
     EXPECT_DOUBLE_EQ(snow.emitter().particleBirthRate(), 22.5);
+    EXPECT_NEAR(fall(snow, 600), 225, 1);
 
     // A negative density clamps the rate to 0; disabling snow then zeroes even the base rate.
     settings.setSnowDensity(-10);
     applyAt(snow, {1440, 900}, 2);
     EXPECT_EQ(snow.emitter().particleBirthRate(), 0);
+    EXPECT_EQ(fall(snow, 600), 0);
 
     settings.setSnowDensity(50);
     settings.setSnowEnabled(false);
@@ -105,6 +140,12 @@
     EXPECT_LT(slowest, snow.emitter().particleSpeed());
     EXPECT_LT(snow.emitter().particleSpeed(), 1.2 * snow.baseFall() + 1e-9);
     EXPECT_DOUBLE_EQ(snow.emitter().particleSpeedRange(), 0.6 * snow.emitter().particleSpeed());
+
+    // The flakes follow: ten seconds held at the crest, then ten in the lull, each bring ten
+    // times the rate of that moment.
+    const double thickest = snow.emitter().particleBirthRate();
+    EXPECT_NEAR(fall(snow, 600, frameAt(high, kFrame)), 10 * thickest, 1);
+    EXPECT_NEAR(fall(snow, 600, frameAt(low, kFrame)), 10 * calmest, 1);
 }
 
 TEST_F(SnowSimulationTest, CrystalSwitchChangesTextureAndScale)
@@ -114,6 +155,9 @@
     // Dots are used by default and drawn at half scale; crystals swap the texture and draw at 0.3.
     EXPECT_EQ(snow.emitter().particleTexture(), snow.dotTexture());
     EXPECT_EQ(snow.emitter().particleScale(), 0.5);
+    // Enough flakes for a steady average.
+    settings.setSnowDensity(50);
+    const double dotScale = freshMean(&sprite::Particle::scale);
 
     settings.setSnowflakesEnabled(true);
     // The unreadable colour falls back to white.
@@ -122,6 +166,67 @@
     EXPECT_EQ(snow.emitter().particleTexture(), snow.crystalTexture());
     EXPECT_EQ(snow.emitter().particleScale(), 0.3);
     EXPECT_EQ(snow.emitter().particleColor(), sprite::Color::fromQColor(Qt::white));
+    EXPECT_LT(freshMean(&sprite::Particle::scale), dotScale);
+}
+
+TEST_F(SnowSimulationTest, FlakesFallAcrossTheWholeWidth)
+{
+    settings.setSnowEnabled(true);
+    settings.setSnowDensity(50);
+    SnowSimulation snow = make();
+    fall(snow, 600);
+    const auto& flakes = snow.emitter().particles();
+    ASSERT_FALSE(flakes.empty());
+    // y runs up, so a falling flake has a negative vertical speed.
+    EXPECT_TRUE(std::all_of(flakes.begin(), flakes.end(),
+                            [](const sprite::Particle& flake) { return flake.vy < 0; }));
+    // Flakes are placed relative to the emitter over the middle of the scene, whose edges are 720
+    // points away: the outermost 180 points on either side get snow too.
+    const auto [left, right] = std::minmax_element(
+        flakes.begin(), flakes.end(),
+        [](const sprite::Particle& a, const sprite::Particle& b) { return a.x < b.x; });
+    EXPECT_LT(left->x, -540);
+    EXPECT_GT(right->x, 540);
+}
+
+TEST_F(SnowSimulationTest, FallSpeedAndOpacityReachTheFlakes)
+{
+    settings.setSnowEnabled(true);
+    settings.setSnowDensity(50);
+    settings.setSnowFallSpeed(1);
+    const double slow = freshMean(&sprite::Particle::vy);
+    settings.setSnowFallSpeed(60);
+    // Faster means further below zero.
+    EXPECT_LT(freshMean(&sprite::Particle::vy), slow);
+
+    settings.setSnowOpacity(0.2);
+    const double faint = freshMean(&sprite::Particle::alpha);
+    settings.setSnowOpacity(0.8);
+    EXPECT_GT(freshMean(&sprite::Particle::alpha), faint);
+}
+
+TEST_F(SnowSimulationTest, WindCarriesTheFlakesAlong)
+{
+    settings.setSnowEnabled(true);
+    settings.setSnowDensity(50);
+    const double calm = freshMean(&sprite::Particle::x);
+    // Positive wind blows towards the right edge, negative towards the left.
+    EXPECT_GT(freshMean(&sprite::Particle::x, frameAt(0, kFrame, test::windOf(120))), calm);
+    EXPECT_LT(freshMean(&sprite::Particle::x, frameAt(0, kFrame, test::windOf(-120))), calm);
+}
+
+TEST_F(SnowSimulationTest, AsksToBeDrawnOnceFlakesAreInTheAir)
+{
+    settings.setSnowEnabled(false);
+    settings.setSnowDensity(50);
+    SnowSimulation snow = make();
+    EXPECT_EQ(fall(snow, 60), 0);
+    EXPECT_EQ(snow.wantedRate(), 0);
+
+    settings.setSnowEnabled(true);
+    snow.apply(settings);
+    EXPECT_GT(fall(snow, 60), 0);
+    EXPECT_EQ(snow.wantedRate(), 30);
 }
 
 TEST(SnowTextures, CrystalHasSixBranchedArmsAndEmptyGaps)
